The layout test and the cell-editor test each run a whole table of cases inside one test body. A single voucher type or editor column cannot be run alone, and an exception in one row stops the remaining rows from being checked. The layout cases also share one session, which has to be reset by hand between rows. Make each row of these two tables a test of its own, with a readable name and a fresh session, so that a failure points straight at its case. Keep all the current rows and expectations.

CadaTipoYAjusteCambiaSoloSusColumnas builds a list of Caso values and walks through it in one loop. ElEditorDeCadaColumnaTomaSuCampoTablaYLargo does the same with an array of CasoEditor. GoogleTest therefore knows two tests, although the tables hold many independent cases.

The checks inside both loops are EXPECT_EQ, so an ordinary mismatch does not end the loop. An exception does. InicializaGrids is documented as trapping no error, and a grid raises error 381 for a column outside it. If one voucher type ran into that, the exception would leave the test body, and the rows after it would not be checked in that run.

The second weakness is shared state. All layout cases use the one context of the fixture, so the loop calls gDatosFijados.clear(), and then assigns gMaderera and gNombrePrograma on every round. The comments explain that this is needed because the values outlive the case that sets them. The isolation of a case thus depends on somebody remembering to reset each new piece of state that a later row introduces.

The third weakness is practical. While working on a single voucher type I cannot select its row, because --gtest_filter works on test names. The case name reaches the output only through SCOPED_TRACE, and the editor name only through the text appended to each expectation.

GoogleTest's value-parameterized tests fit this exactly. Each row becomes a test, and each test constructs its fixture again, so it gets a new ContextoPrueba with its own database and session. The library is already in use here, so no new dependency is involved. Writing one TEST_F per row would give the same isolation, but it would repeat the comparison code and lose the compact table, which is the best part of the present form.

Wrapping each round of the loop in a try block would only deal with the exception. The rows would still share a session and could not be selected. I prefer the approach that removes all three weaknesses at once.

The tables can stay where they are. Each one becomes the body of a function, casosDeDisposicion or casosDeEditor, which returns the list. GoogleTest evaluates the generator given to INSTANTIATE_TEST_SUITE_P while it is being initialised from main, not during static initialisation. The shared constants that the rows use, such as kStock, are therefore already constructed by then. The editor table changes from a plain array to a QList so that a function can return it, and CasoEditor moves to namespace scope because the fixture needs it as its parameter type.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. The Caso names contain blanks and one of the editor names has blanks around it, so NombreDeCaso turns every other character into an underscore. An editor name alone is not unique, so the column number is appended to it.

Take the row "tipo desconocido en el programa de stock", with type "ZZ" and program "v_prasko". Today it is the last round of the loop and appears only as a trace inside the common test. Afterwards it is Tabla/DisposicionPorCaso_.CambiaSoloSusColumnas/tipo_desconocido_en_el_programa_de_stock. It still expects the base layout with the kStock changes applied.

The row for the editor " txtedit " and column 2 shows the other naming rule. It becomes a test ending in _txtedit__2, where the blanks and the separator all appear as underscores. The editor is still created with the blanks in its name, so the row continues to prove that they are ignored, and the expected field is still "HorasEstimadas".

In the layout test the order of the steps matters. The base "FC" layout has to be produced before the case fixes its settings or changes the program name, as it is now. Each test then lays out the base again, which costs one more layout and one more temporary database per row. For tables of this size I accept that cost in exchange for the isolation.

With a fresh session, the call to gDatosFijados.clear() has no purpose any more and can go. gMaderera is different, because it lives in MasUsadas() and not in the session object. Its values belong to the current context and should be dropped with it, but I do not want the base layout of the next case to depend on that. The fixture sets it back to false in TearDown, which runs even when the test body has thrown.

Failure output also needs attention. GoogleTest prints the parameter of a failing test, and without a stream operator it would show raw bytes. Caso and CasoEditor therefore each get a small operator<<, in the same namespace as the types so that argument-dependent lookup finds it. This replaces the editor and column text that is now appended to each expectation. The grid letter and column number in the layout comparison stay, because they vary within a case.

No expected value changes. The comparison still covers every column of the three grids, the last matching Cambio still wins, and the editor still starts with stale values in all three properties before TextPropiedades is called. What does change is the names of the two tests, so any script that filters on the old names would have to follow; this probably still has to be checked in the build configuration.

@@ -4,8 +4,10 @@
 
 #include "entorno_lineas.h"
 
+#include <cctype>
 #include <map>
 #include <optional>
+#include <string>
 
 using namespace lineas_prueba;
 
@@ -49,7 +51,7 @@
     QList<QPair<QString, QString>> datos;
     QList<Cambio> cambios;
     bool maderera = false;
-    // Empty stands for "V_TESKA", which the loop fills in.
+    // Empty stands for "V_TESKA", which the test fills in.
     QString programa;
 };
 
@@ -108,6 +110,40 @@
 const QList<Cambio> kDescuento = {
     {'A', ColArticulo::Codigo, 14}, {'A', ColArticulo::Descripcion, 26},
     {'A', ColArticulo::PorcDtoArticulo, 5}, {'A', ColArticulo::Importe, 10},
+};
+
+// One editor and column with the field, table tag and maximum length expected for them.
+struct CasoEditor {
+    const char *editor;
+    int columna;
+    const char *campo, *tabla;
+    int largo;
+};
+
+// What GoogleTest prints as the parameter of a failed case; without these it would show raw bytes.
+std::ostream &operator<<(std::ostream &os, const Caso &c) { return os << c.nombre; }
+std::ostream &operator<<(std::ostream &os, const CasoEditor &c)
+{
+    return os << "\"" << c.editor << "\" columna " << c.columna;
+}
+
+// Names the test of each case. GoogleTest takes only letters, digits and underscores there and
+// refuses a name used twice, so the rows of a table must differ in more than their blanks.
+struct NombreDeCaso {
+    std::string operator()(const ::testing::TestParamInfo<Caso> &info) const { return limpio(info.param.nombre); }
+    // The same editor serves several columns, so the column is part of the name.
+    std::string operator()(const ::testing::TestParamInfo<CasoEditor> &info) const
+    {
+        return limpio(info.param.editor + std::string("_") + std::to_string(info.param.columna));
+    }
+
+private:
+    static std::string limpio(const std::string &texto)
+    {
+        std::string r;
+        for (const char c : texto) r += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return r;
+    }
 };
 
 } // namespace
@@ -128,6 +164,16 @@
                             conTotales ? &d.totales : nullptr);
     }
 };
+
+// The fixtures of the tables of cases. Each row is a test of its own, with a new database and
+// session, and can be run alone by its name.
+class DisposicionPorCaso_ : public Disposicion_, public ::testing::WithParamInterface<Caso> {
+protected:
+    // This switch is kept apart from the session object, so it is put back after each case.
+    void TearDown() override { MasUsadas().gMaderera = false; }
+};
+
+class EditorPorColumna_ : public Disposicion_, public ::testing::WithParamInterface<CasoEditor> {};
 
 TEST_F(Disposicion_, UnaFacturaSinAjustesMuestraLasColumnasDeSiempre)
 {
@@ -189,9 +235,8 @@
     EXPECT_TRUE(d.e3.Text().isEmpty());
 }
 
-// Compares every column of the three grids with the base layout, so a setting that alters a column
-// it should leave alone fails as well as one that does nothing.
-TEST_F(Disposicion_, CadaTipoYAjusteCambiaSoloSusColumnas)
+// The voucher types and settings that are laid out, each with the columns it changes.
+static QList<Caso> casosDeDisposicion()
 {
     // Takes the first list by value, so the shared constants are not altered. Entries of the
     // second list come last and win: for "OT" the task description is first 59, then 37 + 11 + 11
@@ -239,39 +284,44 @@
         {"tipo desconocido en el programa de stock", "ZZ", {}, kStock, false, "v_prasko"},
     };
 
-    // Laid out before the loop touches the session, so it reflects "FC" without any of the cases'
+    return casos;
+}
+
+// Compares every column of the three grids with the base layout, so a setting that alters a column
+// it should leave alone fails as well as one that does nothing.
+TEST_P(DisposicionPorCaso_, CambiaSoloSusColumnas)
+{
+    const Caso &caso = GetParam();
+    // Laid out before the case touches the session, so it reflects "FC" without the case's
     // settings.
     DisposicionLineasDisposicion base;
     dispone(base, QStringLiteral("FC"));
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        // Settings live in the session and would otherwise carry over from one case to the next.
-        p.ctx.sesion.gDatosFijados.clear();
-        for (const auto &[clave, valor] : caso.datos) fija(clave, valor);
-        // Assigned in each round, not just when true, because this state outlives the case that
-        // sets it.
-        MasUsadas().gMaderera = caso.maderera;
-        // The program name matters for an unknown type: "ZZ" gets the plain layout under "V_TESKA"
-        // and the stock layout under "v_prasko".
-        p.ctx.sesion.gNombrePrograma = caso.programa.isEmpty() ? QStringLiteral("V_TESKA") : caso.programa;
-        // New grids for each case; reused ones could hide a column that the layout failed to set.
-        DisposicionLineasDisposicion d;
-        dispone(d, caso.tc);
-        for (char g : {'T', 'A', 'O'}) {
-            for (int c = 0; c < d.de(g).Cols(); ++c) {
-                Columna esperada = base.columna(g, c);
-                // There is no break on a match, so when a column appears twice the last entry
-                // decides. The lists joined by `mas` depend on this.
-                for (const Cambio &cambio : caso.cambios) {
-                    if (cambio.grilla != g || cambio.columna != c) continue;
-                    esperada.ancho = cambio.ancho;
-                    if (cambio.titulo) esperada.titulo = *cambio.titulo;
-                }
-                EXPECT_EQ(d.columna(g, c), esperada) << g << " columna " << c;
+
+    for (const auto &[clave, valor] : caso.datos) fija(clave, valor);
+    MasUsadas().gMaderera = caso.maderera;
+    // The program name matters for an unknown type: "ZZ" gets the plain layout under "V_TESKA"
+    // and the stock layout under "v_prasko".
+    p.ctx.sesion.gNombrePrograma = caso.programa.isEmpty() ? QStringLiteral("V_TESKA") : caso.programa;
+    // New grids, not those of the base; reused ones could hide a column that the layout failed to
+    // set.
+    DisposicionLineasDisposicion d;
+    dispone(d, caso.tc);
+    for (char g : {'T', 'A', 'O'}) {
+        for (int c = 0; c < d.de(g).Cols(); ++c) {
+            Columna esperada = base.columna(g, c);
+            // There is no break on a match, so when a column appears twice the last entry
+            // decides. The lists joined by `mas` depend on this.
+            for (const Cambio &cambio : caso.cambios) {
+                if (cambio.grilla != g || cambio.columna != c) continue;
+                esperada.ancho = cambio.ancho;
+                if (cambio.titulo) esperada.titulo = *cambio.titulo;
             }
+            EXPECT_EQ(d.columna(g, c), esperada) << g << " columna " << c;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tabla, DisposicionPorCaso_, ::testing::ValuesIn(casosDeDisposicion()), NombreDeCaso());
 
 TEST_F(Disposicion_, NingunaColumnaPasaElAnchoDeLaGrillaSalvoElCodigo)
 {
@@ -321,19 +371,13 @@
     EXPECT_NO_THROW(cmn.SetColVisible(g, 9, true));
 }
 
-TEST_F(Disposicion_, ElEditorDeCadaColumnaTomaSuCampoTablaYLargo)
-{
-    // One editor and column with the field, table tag and maximum length expected for them.
-    struct CasoEditor {
-        const char *editor;
-        int columna;
-        const char *campo, *tabla;
-        int largo;
-    };
+// The editors and columns whose properties are checked.
+static QList<CasoEditor> casosDeEditor()
+{
     // Editor names match without regard to case or outer blanks, and the TxtAux names follow the
     // article columns like TxtEdit2. Length 0 goes with amounts and with columns that have no
     // field. An editor of another name gets blanks throughout.
-    const CasoEditor casos[] = {
+    const QList<CasoEditor> casos = {
         {"TxtEdit", 0, "IdTarea", "v_ta_tareas", 4},
         {" txtedit ", 2, "HorasEstimadas", "", 0},
         {"TxtEdit", 4, "Total", "", 0},
@@ -354,20 +398,26 @@
         {"TxtEdit3", 3, "", "", 0},
         {"TxtCantidad", 0, "", "", 0},
     };
+    return casos;
+}
+
+TEST_P(EditorPorColumna_, TomaSuCampoTablaYLargo)
+{
+    const CasoEditor &c = GetParam();
+    EditorMemoria e{QString::fromUtf8(c.editor)};
+    // Stale values in all three properties. Where the table expects blanks or 0, this proves
+    // that TextPropiedades overwrites them and does not merely leave a new editor as it was.
+    e.setDataField(QStringLiteral("anterior"));
+    e.setTag(QStringLiteral("anterior"));
+    e.setMaxLength(99);
     const ClsCmnCptes cmn;
-    for (const CasoEditor &c : casos) {
-        EditorMemoria e{QString::fromUtf8(c.editor)};
-        // Stale values in all three properties. Where the table expects blanks or 0, this proves
-        // that TextPropiedades overwrites them and does not merely leave a new editor as it was.
-        e.setDataField(QStringLiteral("anterior"));
-        e.setTag(QStringLiteral("anterior"));
-        e.setMaxLength(99);
-        cmn.TextPropiedades(e, c.columna);
-        EXPECT_EQ(e.DataField(), QString::fromLatin1(c.campo)) << c.editor << " " << c.columna;
-        EXPECT_EQ(e.Tag(), QString::fromLatin1(c.tabla)) << c.editor << " " << c.columna;
-        EXPECT_EQ(e.MaxLength(), c.largo) << c.editor << " " << c.columna;
-    }
-}
+    cmn.TextPropiedades(e, c.columna);
+    EXPECT_EQ(e.DataField(), QString::fromLatin1(c.campo));
+    EXPECT_EQ(e.Tag(), QString::fromLatin1(c.tabla));
+    EXPECT_EQ(e.MaxLength(), c.largo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, EditorPorColumna_, ::testing::ValuesIn(casosDeEditor()), NombreDeCaso());
 
 TEST_F(Disposicion_, LaCreacionLeeSusAjustes)
 {
